Straight elements can be reported as crossing an edge when they do not. A zero-length straight element that shares an end point with a straight edge counts as lying on it when that edge runs straight up, and as clear of it otherwise. Two long edges leaving a shared point in slightly different directions can also pass for the same direction. A contour that is already closed still has a zero-length closing chord tested against its elements. Zero-length straight elements should never count as crossing anything, and only exactly equal directions should count as lying along each other.

The weak spot is the case in ElementCrossesEdges where a straight element and a straight edge share an end point. The code takes the angle of each one as it leaves the shared point, through Angle and DirectionAngle, and reports a crossing when the two doubles compare equal. That is a sound idea for ordinary input, but it rests on two assumptions: that both vectors have a direction, and that different directions always give different doubles. Neither holds for all input.

The first assumption fails for an element whose start equals its end. DirectionAngle is documented to return +90 for a vertical or zero vector when dy is positive, and -90 otherwise. A zero vector therefore gets -90, exactly the angle of a vector that points straight up, since y runs downwards here. The element has no direction, yet it compares equal to one particular direction.

Take an element from (5,5) to (5,5) and an edge from (5,5) to (5,-3). They share their starts, so a1 comes from the zero vector and is -90, while a2 comes from (0,-8) and is also -90. The present code answers true. If the edge runs from (5,5) to (5,20) instead, a2 is +90 and the answer is false. The same point on the end of an edge is a conflict or not depending on where that edge goes, which cannot be right.

The second assumption fails through rounding. The angle range of DirectionAngle goes down towards -270, so vectors pointing left get angles near -180, where neighbouring doubles are about 2.8e-14 degrees apart. Directions of vectors tens of millions of units long can be closer together than that, and int32_t coordinates leave room for such lengths.

For example, take an element from (0,0) to (-1000000000,1) and an edge from (0,0) to (-999999999,1). Their directions differ by roughly 1e-18 radians, or about 6e-17 degrees. Both angles therefore probably round to the same double and the pair is reported as overlapping, although the two segments meet only at (0,0). The exact outcome depends on the arithmetic inside DirectionAngle, but no formula that returns a double in that range can reliably separate them.

The same zero-length problem shows up in ClosingChordCrosses. Its own comment says that the chord has zero length when the contour already returns to its start, but the loop goes on regardless. Every curve is passed to Edges against a chord that is a single point, and so is every straight element that does not touch that point to Segments. The answer then depends on how the pair tests treat a point. A closed contour needs no chord, so the answer should simply be no. This matters because the correction code runs its interior test on a region only when ClosingChordCrosses answers no.

For the directions I want an integer comparison. Two vectors point the same way when the signs of their x components agree, the signs of their y components agree, and the cross product is zero. The sign checks separate a direction from its opposite, which the cross product alone would not do. A tolerance on the angles would go the wrong way, because it would make more distinct directions count as equal.

The cross product needs care with overflow. The coordinates that reach this comparison come from int32_t table fields, so a difference can be as large as 2^32 - 1 in magnitude, and the product of two such values does not fit in int64_t. It does fit in uint64_t, because (2^32 - 1) squared is still below 2^64. So I compare the two products of magnitudes as unsigned values, which is exact once the signs are known to agree. No wider integer type is needed.

In the long example the signs agree, and the products are 1000000000 * 1 and 1 * 999999999. They differ, so the new answer is false. For the ordinary case of (0,0)-(4,0) against (0,0)-(9,0), both products are 0 and the signs agree, so the pair still counts as lying on each other. An element identical to the edge also still counts, as does one that runs the edge in reverse, because both vectors are taken from the shared point.

For zero length I prefer one predicate that is applied wherever pairs are formed. Teaching only the direction comparison to reject zero vectors would fix the first example, but a point would still go to Segments or Edges when it does not share an end. With the predicate, PairCrosses answers no when either side is such an element, ElementCrossesEdges returns early for the element and skips such an edge, and ClosingChordCrosses returns early for the chord and skips such elements.

The predicate must look at the curved flag. A curve that ends where it starts still runs out towards its control point and back, so it covers some distance and can really cross something. Only a straight element with equal ends is a mere point, and curves keep going to Edges as they do now. In a contour, nothing real is lost by leaving the point out, since the neighbouring elements normally start or end there and are tested themselves.

I considered removing zero-length steps while the list of contour elements is built. I decided against it because ClosingChordCrosses takes the chord from the first and last elements of that list, so dropping an element there could change the chord itself. Checking at the pair keeps the list as it is and puts the rule next to the question it answers.

The choice among the four ways of sharing an end moves into a helper, in the same order as today: both starts, both ends, then the two mixed cases. Once zero-length elements are excluded, two elements that match in more than one way are identical or reversed, so the order does not affect the result. Some comments have to follow: the description at the top says that any pair with a curve goes to Edges, which no longer holds when the other side is a point, and the remarks on the contour pairs and on the chord need the same addition.

Tests should pin down the point at (5,5) against edges running up and down, with false for both, and the two long vectors, also false. A shared-start overlap such as (0,0)-(4,0) on (0,0)-(9,0) should stay true in both orientations of the edge. A closed contour with a curve should answer false from ClosingChordCrosses even with a pair test that always says yes, which proves that no pair is asked about. A curve that returns to its start should still reach Edges.

@@ -5,7 +5,8 @@
  * of another point table. Straight pairs go to Segments unless they share an end point; any pair
  * with a curve goes to Edges, with the mode picked by which side is curved. IntersectionTests
  * narrows the 64-bit values to 32 bits for the geometry layer and answers no when any value does
- * not fit.
+ * not fit. A straight element of zero length, the closing chord of a closed contour included, is
+ * a mere point: it crosses nothing and is handed to neither test, whatever it is paired with.
  */
 #include "shape/builder/outline_crossing.h"
 
@@ -33,9 +34,16 @@
   return a.start == b.start || a.end == b.end || a.end == b.start || a.start == b.end;
 }
 
+// A straight element whose ends coincide: a single point, without a direction. A curve that
+// returns to its start is not one, since it still runs out towards its control point and back.
+bool HasNoLength(const Element& e) { return !e.curved && e.start == e.end; }
+
 // The pair test; `curveTwice` adds the second, two-curve test of a curved A
 // against a straight B (with B's stored offset) when the first says no.
 bool PairCrosses(EdgePairTests& t, const Element& a, const Element& b, bool curveTwice) {
+  // The neighbours of such an element normally start or end at the same point and are tested
+  // themselves, so leaving it out hides no crossing.
+  if (HasNoLength(a) || HasNoLength(b)) return false;
   if (a.curved && b.curved)
     return t.Edges(a.end, b.end, a.start, b.start, a.controlX, b.controlX, a.controlY, b.controlY, 2);
   if (a.curved) {
@@ -79,12 +87,39 @@
   return out;
 }
 
-double Angle(CrossPoint from, CrossPoint to) {
-  return DirectionAngle(double(to.x - from.x), double(to.y - from.y));
+int SignOf(int64_t v) { return (v > 0) - (v < 0); }
+
+uint64_t MagnitudeOf(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
+
+// Whether a and b lie in exactly the same direction from `from`; neither may equal `from`. This is
+// decided in integers, because the angles of two long, nearly parallel vectors can round to the
+// same double.
+bool SameDirection(CrossPoint from, CrossPoint a, CrossPoint b) {
+  const int64_t ax = a.x - from.x, ay = a.y - from.y;
+  const int64_t bx = b.x - from.x, by = b.y - from.y;
+  // The signs tell a direction from its opposite, which the products below cannot.
+  if (SignOf(ax) != SignOf(bx) || SignOf(ay) != SignOf(by)) return false;
+  // The coordinates come from 32-bit table entries, so every magnitude is below 2^32 and the
+  // products fit in 64 unsigned bits (they would not fit in int64_t).
+  return MagnitudeOf(ax) * MagnitudeOf(by) == MagnitudeOf(ay) * MagnitudeOf(bx);
+}
+
+// For two straight elements of some length that share an end point: whether they leave it in
+// exactly the same direction, so that they lie on each other from there on, e.g. (0,0)-(4,0)
+// against (0,0)-(9,0). An element identical to the other, or its reverse, counts too.
+bool RunsAlongFromSharedEnd(const Element& a, const Element& b) {
+  // Both directions are taken leaving the shared point. Elements that share both ends are equal
+  // or reversed, so it does not matter which shared end is found first.
+  if (a.start == b.start) return SameDirection(a.start, a.end, b.end);
+  if (a.end == b.end) return SameDirection(a.end, a.start, b.start);
+  if (a.end == b.start) return SameDirection(a.end, a.start, b.end);
+  return a.start == b.end && SameDirection(a.start, a.end, b.start);
 }
 
 // One element against every edge of the second table.
 bool ElementCrossesEdges(EdgePairTests& t, const Element& el, std::span<const ShapePoint> other) {
+  // A single point covers no stretch of any edge and has no direction to compare.
+  if (HasNoLength(el)) return false;
   // Each undirected edge is tested once, from its lower-indexed point to an in-range higher one,
   // so the last point contributes nothing.
   for (uint32_t k = 0; k + 1 < other.size(); ++k) {
@@ -97,6 +132,7 @@
       b.curved = edge.curved != 0;
       b.controlX = edge.controlDx;
       b.controlY = edge.controlDy;
+      if (HasNoLength(b)) continue;
       if (el.curved) {
         if (!b.curved && t.Edges(el.end, b.end, el.start, b.start, el.controlX, 0, el.controlY, 0, 1))
           return true;
@@ -121,22 +157,8 @@
         if (t.Edges(el.end, b.end, el.start, b.start, 0, b.controlX, 0, b.controlY, 0)) return true;
       } else if (!SharesEndPoint(el, b)) {
         if (t.Segments(el.start, b.start, el.end, b.end)) return true;
-      } else {
-        // Leaving the shared point in exactly the same direction: the two
-        // lie on each other from there on.
-        double a1, a2;
-        // Both angles are taken leaving the shared point, so equal results mean the two start out
-        // in the same direction, e.g. (0,0)-(4,0) against (0,0)-(9,0); an element identical to the
-        // edge lands here too and counts.
-        if (el.start == b.start)
-          a1 = Angle(el.start, el.end), a2 = Angle(b.start, b.end);
-        else if (el.end == b.end)
-          a1 = Angle(el.end, el.start), a2 = Angle(b.end, b.start);
-        else if (el.end == b.start)
-          a1 = Angle(el.end, el.start), a2 = Angle(b.start, b.end);
-        else
-          a1 = Angle(el.start, el.end), a2 = Angle(b.end, b.start);
-        if (a1 == a2) return true;
+      } else if (RunsAlongFromSharedEnd(el, b)) {
+        return true;
       }
     }
   }
@@ -170,7 +192,8 @@
                           std::span<const ShapePoint> points) {
   const std::vector<Element> el = FirstContour(region, points);
   // Every unordered pair once, neighbours included; straight neighbours share an end point and are
-  // dropped in PairCrosses, while curved neighbours still go to Edges.
+  // dropped in PairCrosses, while curved neighbours still go to Edges. A straight element of zero
+  // length is dropped there too, whatever it is paired with.
   for (size_t i = 0; i + 1 < el.size(); ++i)
     for (size_t j = i + 1; j < el.size(); ++j)
       if (PairCrosses(tests, el[i], el[j], true)) return true;
@@ -183,10 +206,12 @@
   if (el.empty()) return false;
   Element chord;
   // From the last element's end back to the first element's start; zero length when the contour
-  // already returns to its start.
+  // already returns to its start, and then there is nothing left to close and nothing to cross.
   chord.start = el.back().end;
   chord.end = el.front().start;
+  if (HasNoLength(chord)) return false;
   for (const Element& e : el) {
+    if (HasNoLength(e)) continue;
     if (e.curved) {
       // The chord is always the straight side A of a mode 0 test.
       if (tests.Edges(chord.end, e.end, chord.start, e.start, 0, e.controlX, 0, e.controlY, 0))
